The force field tests build full fields that keep as many orders as degrees, or order 0 alone. A field whose highest order is above zero but below its degree, made from a larger model, is untested, although the maker accepts one. Please cover such a field: its coefficients must stop at the requested degree and order, and its potential and acceleration must be right, so that a wrong cut-off shows up.

MakeFullField accepts any order from 0 up to the degree, and any degree up to MaxDegree. The full fields at the end of the gradient list come from HighDegreeField(60) and HighDegreeField(0), and the case names describe them as degrees 60-70 and 70x70. Nothing there has an order strictly between zero and the degree. This matters because the gradient of a term of order m draws on harmonics of order m + 1. The last kept order is therefore where a loop bound can go wrong, and when the order equals the degree that edge coincides with the end of the triangle.

I take degree 40 and order 12 from a 70 x 70 model, so both limits cut real coefficients. The main reference is the 70 x 70 field of the same model, with every coefficient of degree above 40 or order above 12 set to zero and its mixed-precision tables made again by PrepareMixedField. Mathematically the two fields are identical, but they run with different degree and order limits. Comparing only the coefficient arrays would be simpler, yet it would miss an evaluation that stops one order too early or reads one too far.

For example, the term of degree 40 and order 12 must survive in both fields, while the term of degree 13 and order 13 must vanish from both. Suppose the maker kept order 13 by mistake. The present gradient cases would still pass, since a field with one extra order is still the gradient of its own potential. In the new comparison that term's normalised coefficient is up to about 1e-5/169, or 6e-8. Near the equator this stands far above a tolerance of 1e-13 of a perturbing part of roughly 1e-3 of the central term. Close to the pole, sectorial terms almost disappear, so the low-latitude point does most of that work.

Agreement with the zeroed field could still hide an error common to both, so I add two further checks. The potential in extended precision is compared with NormalisedPotential, with the central term taken off and the tolerance of 1e-13 that the whole field already uses. The cut field also joins the gradient cases, in low orbit and near the pole, both rotated, which ties its acceleration to its own potential. I leave out a far point: there the perturbing part shrinks, and rounding in the difference quotient comes close to the tolerance.

The mixed evaluation is compared at two rotation angles on the perturbing part, because the central term would otherwise mask small differences. The all-extended accelerations are compared in the Earth-fixed frame, to 1e-17 of the full acceleration. The test should also pin the recorded degree and order, since NormalisedPotential probably relies on them for its own limits. The library needs no change for any of this.

@@ -79,6 +79,7 @@
     auto low = std::make_shared<ForceField>(MakeFullField(full8, 8, 8, EarthRotationRate, 0.3L));
     std::shared_ptr<ForceField> high(HighDegreeField(60).release());
     std::shared_ptr<ForceField> whole(HighDegreeField(0).release());
+    auto cut = std::make_shared<ForceField>(MakeFullField(MakeModel(70, 70, 9), 40, 12, EarthRotationRate, 0.0L));
     const Vector3 leo = {-2206.0L, 3799.4L, 5464.3L};
     const Vector3 nearPole = {1.5L, -2.5L, 6700.0L};
     const Vector3 far = {15000.0L, -21000.0L, -9000.0L};
@@ -98,6 +99,8 @@
         {"full degrees 60-70, equator", high, false, 0, {6600.0L, 700.0L, 0.0L}},
         {"full 70x70 rotated, low orbit", whole, true, 0.9L, leo},
         {"full 70x70, far", whole, true, 0, far},
+        {"full 40x12 rotated, low orbit", cut, true, 0.9L, leo},
+        {"full 40x12 rotated, near the pole", cut, true, -0.4L, nearPole},
     };
 }
 
@@ -275,6 +278,35 @@
     }
 }
 
+// A field made to degree 40 and order 12 from a 70 x 70 model is the whole field
+// with every coefficient beyond that degree or order set to zero, and its
+// potential is the normalised Legendre sum over the kept terms.
+TEST(ForceField, FullFieldCutInDegreeAndOrderLeavesOutTheOtherTerms) {
+    constexpr int Degree = 40, Order = 12;
+    const GravityModel model = MakeModel(70, 70, 19);
+    const auto cut = std::make_unique<ForceField>(MakeFullField(model, Degree, Order, EarthRotationRate, 0.0L));
+    const auto zeroed = std::make_unique<ForceField>(MakeFullField(model, 70, 70, EarthRotationRate, 0.0L));
+    for (int n = 0; n <= 70; ++n)
+        for (int m = 0; m <= n; ++m)
+            if (n > Degree || m > Order) zeroed->C[n][m] = zeroed->S[n][m] = 0;
+    PrepareMixedField(*zeroed);
+    EXPECT_EQ(cut->degree, Degree);
+    EXPECT_EQ(cut->order, Order);
+    const Vector3 points[] = {{-2206.0L, 3799.4L, 5464.3L}, {6600.0L, 10.0L, 0.5L}, {30.0L, -40.0L, 6700.0L}};
+    for (const Vector3& r : points) {
+        for (const extended theta : {0.0L, 1.3L}) {
+            const Vector3 a = PerturbingAcceleration(*cut, theta, r, true);
+            const Vector3 wanted = PerturbingAcceleration(*zeroed, theta, r, true);
+            for (int j = 0; j < 3; ++j) EXPECT_EXT_NEAR(a[j], wanted[j], 1e-13L * Norm(wanted));
+        }
+        const Vector3 ca = FullFieldAcceleration(*cut, r);
+        const Vector3 za = FullFieldAcceleration(*zeroed, r);
+        for (int j = 0; j < 3; ++j) EXPECT_EXT_NEAR(ca[j], za[j], 1e-17L * Norm(za));
+        EXPECT_EXT_REL(FullFieldPotential(*cut, r) - Mu / Norm(r), NormalisedPotential(*cut, r) - Mu / Norm(r),
+                       1e-13L);
+    }
+}
+
 // The Earth-fixed frame turns by theta: the field at the turned point equals
 // the field of the unturned Earth at the original point, turned.
 TEST(ForceField, RotatingFieldTurnsWithTheEarth) {
